The log panel lets people select several rows, but there is no proper way to get them out as text. The copy shortcut takes the text of a single cell, and a right click offers nothing. Someone who wants to put a few log entries into a mail or a bug report has to retype them or take a screenshot. Make it possible to copy the selected entries, or the whole shown log, from the list's context menu, and the selected ones with the usual copy shortcut. Each entry should come out as one line, oldest first.

The list in LogPanel uses QAbstractItemView::ExtendedSelection, so a user can mark a range of rows or pick scattered ones. That selection currently leads nowhere useful. The constructor sets no context menu policy and creates no actions, so a right click on a row shows no menu. The panel already knows how to express a row as text, because lines() builds "time level device: text" from the four columns. That text only reaches C++ callers, though, not the person looking at the window.

The copy shortcut is not entirely dead today, which makes it more confusing. QAbstractItemView handles QKeySequence::Copy itself by putting the display text of the current index on the clipboard. The current index is one cell, however many rows are selected. The user therefore sees a block of highlighted rows, presses the shortcut, and pastes a lone time stamp or a lone message.

Take two selected rows, "10:15:30.123 info cam1: Width set to 640" and "10:15:31.004 warning cam1: Height refused", where the last click was on the message of the second one. Under the present lines the clipboard receives only "Height refused". With the new behaviour it receives both rows as two lines, each with its time, level and device, which is what the highlighting promises. Copying the whole log gives those two lines plus one for every other row shown.

I want the copied line to have the same form as a line from lines(), so the format should exist once. I move the QStringLiteral("%1 %2 %3: %4") expression into a helper, rowText(), and let lines() call it for each top-level item. The arguments and their order stay the same, so lines() returns the strings it returns today. That matters because a test of the window filters those strings for a feature name and a camera name.

There is one deliberate difference between the two paths. A log text can contain line ends or other control characters, and lines() passes them through as they are. On the clipboard, a message with a line end would look like two entries, and the second half would have no time or device. The header already included here declares printableText(), which turns control characters into visible escapes for text leaving the program. Applying it to each copied row makes one row exactly one line: "Width refused", a line end and "value 5" becomes a single line with an escape, probably \x0a, between the two parts. I leave lines() unescaped, since changing its result would be a separate decision affecting its callers.

For the order of the rows I do not use selectedItems(). It follows the selection model, which need not match the order on screen when someone clicks rows with the control key held. Walking the top-level items from index 0 and testing isSelected() gives the display order, and the display has the oldest entry first. The same loop serves the whole log if the selection test is skipped, so copyRows() takes a small enum that says which rows are wanted. An enum reads better at the call than a bare true or false. The panel keeps at most 500 rows, so walking all of them on a user's request costs nothing noticeable.

If no rows qualify, the clipboard should stay as it is. Replacing something the user copied elsewhere with an empty string would be a nasty surprise, so copyRows() only calls setText() when it has collected at least one row. This covers both an empty log and a list with nothing selected. I considered disabling the copy action while nothing is selected, but a disabled action gives up its shortcut. The key would then fall through to the built-in handling and copy a single cell again. An action that stays enabled and does nothing is the more predictable choice.

The shortcut needs some care about its scope. A QAction has window scope by default, so a copy action on this list would compete for the copy key with any other widget in the same window. Qt::WidgetShortcut restricts it to the moments when the list itself has the focus. I also use setShortcuts() with the standard key instead of setShortcut(). A platform may bind more than one key sequence to copying, and setShortcut() would take only the first of them, leaving the rest to the single-cell behaviour.

For the menu, Qt::ActionsContextMenu is enough. Qt then builds the menu from the actions added to the list, so I need no slot that assembles a QMenu and no position mapping. A right click on an unselected row selects it first, while a right click inside an existing selection leaves that selection alone, so the copy action refers to what the user expects. The action for the whole log gets no shortcut, because the menu is a sufficient place for it.

The actions carry visible text, so they have to follow a language change as the header labels do. retranslate() already runs at the end of the constructor and on QEvent::LanguageChange, so it is the right place for their texts. The class has no members for the actions, and adding some would mean changing its declaration for two pointers used in one function. I give the actions object names, held in two constants, and find them with findChild() under m_list, which is their parent. They are created before the constructor calls retranslate(), so the lookup finds them on the first call as well. The two new source texts still have to be added to the translation files; until then they should appear in the source language.

The connections can be lambdas with the panel as context object, each calling copyRows() with m_list. The actions are owned by the list and the list by the panel, so nothing needs separate cleanup. Copying only reads items, so the selection, the rows and the scroll position are left untouched.

A test should add three entries, select the third and then the first, trigger the copy action, and expect two lines in display order without the second entry. It should also copy everything and compare the result with lines() joined by line ends for plain texts. One entry with a line end in its text should still produce a single clipboard line. With nothing selected, text placed on the clipboard beforehand should survive the copy action. Finally, sending the copy key to the focused list with two rows selected should give two full lines, which confirms that the action takes precedence over the built-in single-cell copy.

@@ -1,14 +1,19 @@
 /*
  * Shows log entries in a four-column tree (time, level, device, text) and keeps at most 500 rows,
  * dropping the oldest. The level is stored as a number in each row, so a language change can
- * rebuild its text. lines() turns the shown rows into plain text.
+ * rebuild its text. lines() turns the shown rows into plain text. The list's context menu copies
+ * the selected rows or all rows to the clipboard; the copy shortcut copies the selected ones.
  */
 #include "logpanel.h"
 
 #include "printable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,40 @@
     }
 }
 
+// Object names of the list's actions, by which retranslate() finds them.
+const char kCopySelectedAction[] = "copySelectedRows";
+const char kCopyAllAction[] = "copyAllRows";
+
+enum CopiedRows
+{
+    SelectedRows,
+    AllRows
+};
+
+// A row as one "time level device: text" string. Uses the texts as shown, so the level is in the
+// current language.
+QString rowText(const QTreeWidgetItem* item)
+{
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(item->text(ColumnTime), item->text(ColumnLevel), item->text(ColumnDevice),
+             item->text(ColumnText));
+}
+
+// Puts rows on the clipboard, oldest first. Without a row to copy the clipboard keeps its content.
+void copyRows(const QTreeWidget* list, CopiedRows which)
+{
+    QStringList rows;
+    // Goes through the list and not through selectedItems(), whose order need not be the one shown.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        // Line ends within a text are escaped, so that each row stays one line.
+        if (which == AllRows || item->isSelected())
+            rows << printableText(rowText(item));
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QWidget(parent), m_list(new QTreeWidget(this))
@@ -53,11 +92,28 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setColumnCount(4);
     m_list->header()->setStretchLastSection(true);
     // The first three columns fit their contents and the message column takes the remaining width.
     for (int column : {ColumnTime, ColumnLevel, ColumnDevice})
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+
+    auto* copySelected = new QAction(m_list);
+    copySelected->setObjectName(QLatin1String(kCopySelectedAction));
+    // Takes the place of the view's own copy key, which copies the current cell alone. It acts only
+    // while the list has the focus, so that other widgets of the window keep their copy key.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(m_list, SelectedRows); });
+    m_list->addAction(copySelected);
+
+    auto* copyAll = new QAction(m_list);
+    copyAll->setObjectName(QLatin1String(kCopyAllAction));
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(m_list, AllRows); });
+    m_list->addAction(copyAll);
+
     retranslate();
 }
 
@@ -92,13 +148,8 @@
 QStringList LogPanel::lines() const
 {
     QStringList lines;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // Uses the texts as shown, so the level is in the current language.
-        lines << QStringLiteral("%1 %2 %3: %4")
-                     .arg(item->text(ColumnTime), item->text(ColumnLevel), item->text(ColumnDevice),
-                          item->text(ColumnText));
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        lines << rowText(m_list->topLevelItem(i));
     return lines;
 }
 
@@ -112,6 +163,8 @@
 void LogPanel::retranslate()
 {
     m_list->setHeaderLabels({tr("Time"), tr("Level"), tr("Device"), tr("Message")});
+    m_list->findChild<QAction*>(QLatin1String(kCopySelectedAction))->setText(tr("&Copy"));
+    m_list->findChild<QAction*>(QLatin1String(kCopyAllAction))->setText(tr("Copy &All"));
     // Each row's level text is rebuilt from the level kept under Qt::UserRole.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
